The board image tests only ever lay an image on a game. `BoardImage::check`, which promises to say beforehand whether an image would be laid, is not called by any of them, so its answer could drift from what laying the image really does and nothing here would fail. Please cover it: it should agree with laying for the good, refused, odd-length and randomly damaged images already used here, and for records moved around the board's edges. It should also give a reason when it refuses, and leave the game's tiles and letters alone.

`BoardImage` has two entry points that judge an image. `apply` lays it onto a game's tiles or refuses it with a reason, and `check` is documented as answering whether `apply` would lay it, while laying nothing itself. In the code I am about to touch, every judgement goes through `applyBoardImage`: `readBack`, the loop over refused images, the loop over image lengths and the random damage loop. `check` is never asked.

That matters because the two answers are used in different situations. The game model reads a saved game straight into a compact record without making any tiles, and it promises that such a game is refused exactly when the whole game would be. That path most likely rests on `check`. If `check` became stricter, a good saved game would be dropped from the list. If it became looser, the list would show a game that fails once it is opened.

The contract has three parts, and each can break separately. The answer must equal the one `apply` gives, a refusal must come with a reason, and the game must be left alone. The last part is not guaranteed by the `const gameStateModel&` parameter. The game holds its tiles through `Ref<shapeBlock>`, so code with a const game can still change a letter or a frame on a tile it reaches.

I therefore want one fixture helper, `checkImage`, that asks `check`, verifies the reason and the untouched game, and returns the answer. Returning it, rather than passing in an expected value, suits all the callers. The refused and accepted loops know what they expect, while the random loop only knows that the answer has to match whatever `applyBoardImage` says next.

To tell whether the game was touched, the obvious tool is to compare `makeBoardImage` before and after, as the refusal loop already does. I don't want that inside the helper, because making an image can itself add loose tiles to a column that is short of them. A comparison that alters the game would hide the very thing it looks for, namely a `check` that adds tiles of its own.

Instead, a small `BoardState` struct holds the tile list, the 64 cells, the loose list of each column, the letter map, the tiles' records from `compressList`, and their frames. Comparing the `Ref`s catches a tile that is swapped, added or moved to another cell, and comparing records and frames catches a tile changed in place. Everything needed is readable from a const game, so taking the state has no effect on it. A defaulted `operator==` is enough, since the tests already compare `CGRect` and `Data` values with `EXPECT_EQ`.

The existing cases then gain the question cheaply. `readBack` asks `check` on the fresh game just before laying, so each image a test reads back through it is also an image that `check` must accept. The refusal loop asks it first and expects false. Its later comparison of `makeBoardImage` with `before` stays as it is, and so do its checks of `apply`'s own error.

The length loop is worth including because length decides how an image is read. An image shorter than a board of 36-byte records is read as 32-byte records, and only whole records count. If `check` split the bytes differently from `apply`, it would read columns and rows at the wrong offsets and could refuse a short image that `apply` lays. Each image in that loop has to be laid, so `check` must answer true for each of them too.

In the random loop, the result of `applyBoardImage` now goes into a named `laid`, so that it can be compared with the earlier answer before the branch. Both branches keep their present checks. The order matters here: `check` has to run before the image is laid, because afterwards the untouched-game comparison would start from a board that has already been changed. The generator is not drawn from any more often, so the damaged images are the same as today.

Random bytes seldom land just past an edge, so I also want a direct sweep. It takes the image of a full board, picks record 27, which is row 3 of column 3, and gives it every row and column from -2 to 9, once as a placed tile and once with its y set to -86, which marks it as loose. That makes 288 images, fewer than the 400 rounds the random loop already runs.

Two of them show what the sweep pins. With row 3 and column 3 and y left alone, the image is the untouched full board: `check` must answer true and `applyBoardImage` must lay it. With column 8 instead, the tile belongs to no column, so both must answer false and `check` must fill in its reason. Today neither image is put to `check` at all, so if it took column 8 for a valid one, all these tests would still pass.

For most of the sweep I only demand agreement. A placed tile moved to another valid cell lands on a cell that a different record also names, and the documentation does not spell out what that means. I don't want a test to settle it by accident. The hard expectations are limited to a column outside 0 to 7 being refused, loose or placed, and the record's own place being accepted. They also keep the sweep from passing if both functions gave the same constant answer.

The last case is a board with gaps. One emptied cell in column 2 has a loose tile waiting, and one in column 7 has none. `check` is asked about a good image and about one whose first record names column 8, and column 7 must still have no loose tile afterwards. Then `makeBoardImage` runs, which does give column 7 its tile, and `check` must accept that image as well. This shows the contrast between the call that may add a tile and the one that may not.

I leave the wording of the reason open. The header promises a reason but not that `check` and `apply` use the same text, so comparing the two strings would test more than is promised. I also don't look at `error` after an accepted image, for the same reason. What remains to be confirmed by running the tests is that `check` really keeps its documented promise in each of these cases, which is the point of writing them.

@@ -1,9 +1,12 @@
 // The board image travels inside saved games and the other player's match data: written from a
 // game's tiles column by column, read back onto a fresh game's tiles, and refused whole when it
-// is not a board.
+// is not a board. What BoardImage::check foretells of an image is held against what laying it does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "model/BoardImage.h"
@@ -43,8 +46,45 @@
   static std::span<const std::uint8_t> record(const Data& image, int r, int c) {
     return std::span<const std::uint8_t>(image).subspan((c * 8 + r) * 36, 36);
   }
+  // What laying an image changes in a game: its tiles, their places, records and frames, and the
+  // letter map. Taking it adds no tile to the game, as making a board image can.
+  struct BoardState {
+    std::vector<Ref<shapeBlock>> tiles;
+    std::vector<Ref<shapeBlock>> cells;
+    std::array<std::vector<Ref<shapeBlock>>, 8> loose;
+    std::string letters;
+    Data tileRecords;
+    std::vector<CGRect> frames;
+    bool operator==(const BoardState&) const = default;
+  };
+  static BoardState stateOf(const gameStateModel& g) {
+    BoardState state;
+    state.tiles = g.pieceList;
+    state.loose = g.loosePieceList;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        state.cells.push_back(g.getPieceAtRow_andCol(r, c));
+        state.letters.push_back(g.getLetterAtRow_andCol(r, c));
+      }
+    state.tileRecords = shapeBlock::compressList(g.pieceList);
+    for (const auto& tile : g.pieceList) state.frames.push_back(tile->frame());
+    return state;
+  }
+  // What BoardImage::check answers for the image. A refusal gives a reason, and either answer
+  // leaves the game as it was.
+  static bool checkImage(const gameStateModel& g, const Data& image, const std::string& what) {
+    const BoardState before = stateOf(g);
+    std::string error;
+    const bool accepted = BoardImage::check(g, image, &error);
+    if (!accepted) {
+      EXPECT_NE(error, "") << what;
+    }
+    EXPECT_TRUE(stateOf(g) == before) << what;
+    return accepted;
+  }
   static Ref<gameStateModel> readBack(const Data& image) {
     auto g = gameStateModel::create();
+    EXPECT_TRUE(checkImage(*g, image, "image read back"));
     std::string error;
     EXPECT_TRUE(g->applyBoardImage(image, &error)) << error;
     return g;
@@ -178,6 +218,7 @@
     auto g = laidGame();
     const Data before = g->makeBoardImage();
     std::string error;
+    EXPECT_FALSE(checkImage(*g, c.image, c.what)) << c.what;
     EXPECT_FALSE(g->applyBoardImage(c.image, &error)) << c.what;
     EXPECT_NE(error, "") << c.what;
     EXPECT_EQ(g->makeBoardImage(), before) << c.what;
@@ -189,6 +230,49 @@
   LittleEndianBytes::putInt32(std::span<std::uint8_t>(above).subspan(9 * 36, 36), 8, -5);
   back = readBack(above);
   EXPECT_EQ(back->loosePieceList[1].size(), 1u);
+}
+
+// One record is sent to every place on and just around the board, as a placed and as a loose tile.
+TEST_F(BoardImageTest, CheckForetellsWhatLayingDoesAroundTheEdges) {
+  const Data good = laidGame()->makeBoardImage();
+  for (const bool loose : {false, true})
+    for (int row = -2; row <= 9; ++row)
+      for (int column = -2; column <= 9; ++column) {
+        Data image = good;
+        const auto moved = std::span<std::uint8_t>(image).subspan(27 * 36, 36);  // row 3, column 3
+        LittleEndianBytes::putInt32(moved, 4, column);
+        LittleEndianBytes::putInt32(moved, 8, row);
+        if (loose) LittleEndianBytes::putFloat(moved, 28, -86);
+        const std::string what = std::string(loose ? "loose" : "placed") + " tile, row " + std::to_string(row) +
+                                 ", column " + std::to_string(column);
+        auto g = gameStateModel::create();
+        const bool accepted = checkImage(*g, image, what);
+        EXPECT_EQ(g->applyBoardImage(image), accepted) << what;
+        if (column < 0 || column > 7) {
+          EXPECT_FALSE(accepted) << what;
+        }
+        if (!loose && row == 3 && column == 3) {
+          EXPECT_TRUE(accepted) << what;
+        }
+      }
+}
+
+TEST_F(BoardImageTest, CheckAddsNoTilesToABoardWithGaps) {
+  const Data good = laidGame()->makeBoardImage();
+  Data bad = good;
+  LittleEndianBytes::putInt32(std::span<std::uint8_t>(bad).subspan(0, 36), 4, 8);
+  auto g = laidGame();
+  emptyCell(*g, 0, 2);
+  emptyCell(*g, 7, 7);
+  looseTile(*g, 2, 'x');
+  EXPECT_TRUE(checkImage(*g, good, "full board"));
+  EXPECT_FALSE(checkImage(*g, bad, "column past the board"));
+  EXPECT_EQ(g->loosePieceList[2].size(), 1u);
+  EXPECT_TRUE(g->loosePieceList[7].empty());
+  // Making the image is what gives column 7 its loose tile.
+  const Data own = g->makeBoardImage();
+  EXPECT_EQ(g->loosePieceList[7].size(), 1u);
+  EXPECT_TRUE(checkImage(*g, own, "the game's own image"));
 }
 
 // Every length is read: shorter than a board of 36-byte records it is read as 32-byte records
@@ -225,6 +309,7 @@
         g->setLetterAtRow_andCol_toValue(r, col, 'z');
       }
     std::string error;
+    EXPECT_TRUE(checkImage(*g, c.image, c.what)) << c.what;
     ASSERT_TRUE(g->applyBoardImage(c.image, &error)) << c.what << ": " << error;
     int laid = 0;
     for (int r = 0; r < 8; ++r)
@@ -253,7 +338,10 @@
     for (int i = random() % 8; i >= 0; --i) image[random() % image.size()] = static_cast<std::uint8_t>(random());
     auto g = gameStateModel::create();
     std::string error;
-    if (g->applyBoardImage(image, &error)) {
+    const bool accepted = checkImage(*g, image, "round " + std::to_string(round));
+    const bool laid = g->applyBoardImage(image, &error);
+    EXPECT_EQ(accepted, laid) << "round " << round;
+    if (laid) {
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
           if (auto tile = g->getPieceAtRow_andCol(r, c)) {
